After a print run is interrupted while its results are being stored, the program finishes it later from the journal. If one QSO cannot be written while doing so, the reason handed back does not say which QSO it was. For the QSL mark and the removal from the print list there is only a general write error, and a failed entry in the list of printed QSOs does not add the call either.

The reason should name the call and what could not be done for it, so that the user knows where to look. QSOs that no longer exist must still be passed over, and a batch that cannot be stored keeps the general text.

The comment on fuehreJournalAus promises that fehler names the first step that failed, but the code does not keep that promise. setzeQSLsent returns only a bool, so when Change fails the caller learns nothing about the QSO. The delete branch for the print list is the same: liste.Loesche() yields false and no text. fehler then stays empty, and the fallback after the EndCache calls fills in "Schreibfehler". Only the AddGedruckt call passes &fehler, and even there the loop does not add the call it has just read from the journal step.

Take a journal whose log step belongs to a QSO with DL0ABC, and let Change return false. Under the present lines ok becomes false, fehler is still empty, and the result is "Schreibfehler". Under the new lines setzeQSLsent fills fehler itself, and the result is "Der QSL-Vermerk von DL0ABC konnte im Logbuch nicht gesetzt werden." A failed delete of the same QSO gives "Das QSO mit DL0ABC konnte nicht aus der Druckliste entfernt werden." instead of the same "Schreibfehler".

The log and print-list steps carry a key but no call. I could write the call into those steps as well, but that changes a stored format, and a journal left behind by the present program would still lack the value. The row is already current once findeQSO succeeds, so I read the call from it with TPrintedFkt::GedrucktWerte. For setzeQSLsent the project comes from getdbProjectFest(), which saves a further parameter. I read the call before LbSet and before Loesche, because I do not want to depend on what the record object holds after a failed write or a delete.

setzeQSLsent serves both the logbook and the print list, and the user needs to know which of the two failed. I therefore pass the sentence in as a text with %1 for the call, and the function fills it in only on failure. Returning the call and composing the sentence in each loop would also work, but then both callers need the same failure branch. The delete has one caller, so its text stays directly in the loop.

For the printed log I give AddGedruckt a local grund and build fehler from the call and that cause. With the cause "Das Datum fehlt." the present lines hand on just that text, while the new text says that the entry of DL0ABC in the list of printed QSOs failed and puts the cause after a colon. If AddGedruckt names no cause, "Schreibfehler" takes its place, so the sentence never ends in an empty colon. I start the new sentences with an article because the reason is probably embedded in a longer sentence through qdbase::grundImSatz, and a call in first position could suffer if that function changes the case of the first letter.

The first failure has to win. In the log loop, ok && stops any further call of setzeQSLsent once ok is false, so fehler is not overwritten. The other two loops break at the top when ok is false, so their failure texts can only come from their own step. A QSO that is gone still counts as done: setzeQSLsent returns true for it as before, and the delete branch goes on to the next step with ok still true.

The fallback stays, but its meaning narrows. Since each failing step now sets fehler, only a batch that EndCache cannot store reaches it. Such a failure concerns a whole table rather than one QSO, so the general text fits, and a short comment records this. When the table layer has reported a known cause such as a full disk, the caller probably prefers that cause to this text, and I leave that precedence alone.

A test should make a single write fail for a journal step without a known database cause, then check that the reason contains the call and the right table. It should do this for a mark in the logbook, a mark in the print list and a delete. A journal that names a missing key should still finish successfully. The new German texts go through Sprachtext like the others, so it still has to be checked whether translations must be supplied for them.

@@ -54,12 +54,18 @@
 }
 
 // Sets the QSL-sent field of the QSO with this key to wert; a QSO gone since is passed over.
-bool setzeQSLsent(TdbQSO &t, const QString &key, const QString &wert)
+// When it cannot be written, fehler gets text with the QSO's call for its %1.
+bool setzeQSLsent(TdbQSO &t, const QString &key, const QString &wert, const QString &text,
+                  QString &fehler)
 {
     if (!findeQSO(t, key) || t.LbGet(13) == wert)
         return true;
+    const QString call = TPrintedFkt::GedrucktWerte(t.getdbProjectFest(), t).call;
     t.LbSet(13, wert);
-    return t.Change(eDBChangeStd);
+    if (t.Change(eDBChangeStd))
+        return true;
+    fehler = text.arg(call);
+    return false;
 }
 
 // Runs the journal's steps on the label's tables; fehler names the first that failed.
@@ -86,7 +92,10 @@
     for (const QJsonValue &v : logSchritte) {
         const QJsonObject o = v.toObject();
         ok = ok && setzeQSLsent(log, o.value(QLatin1String("key")).toString(),
-                                o.value(QLatin1String("qslsent")).toString());
+                                o.value(QLatin1String("qslsent")).toString(),
+                                Sprachtext(QStringLiteral("Der QSL-Vermerk von %1 konnte im "
+                                                          "Logbuch nicht gesetzt werden.")),
+                                fehler);
     }
     for (const QJsonValue &v : gedrucktSchritte) {
         if (!ok)
@@ -95,25 +104,43 @@
         const QString call = o.value(QLatin1String("call")).toString();
         const char modeC = char(o.value(QLatin1String("modec")).toInt());
         const char bandC = char(o.value(QLatin1String("bandc")).toInt());
+        QString grund;
         if (!oPrintedFkt->Bereitsgedruckt(call, modeC, bandC))
             ok = oPrintedFkt->AddGedruckt(call, o.value(QLatin1String("mode")).toString(), modeC,
                                           bandC, o.value(QLatin1String("datum")).toString(),
-                                          &fehler);
+                                          &grund);
+        if (!ok)
+            fehler = Sprachtext(QStringLiteral("Der Eintrag von %1 in die Liste der gedruckten "
+                                               "QSOs ist fehlgeschlagen: %2"))
+                         .arg(call, grund.isEmpty() ? Sprachtext(QStringLiteral("Schreibfehler"))
+                                                    : qdbase::grundImSatz(grund));
     }
     for (const QJsonValue &v : listeSchritte) {
         if (!ok)
             break;
         const QJsonObject o = v.toObject();
         const QString key = o.value(QLatin1String("key")).toString();
-        if (o.value(QLatin1String("loeschen")).toBool())
-            ok = !findeQSO(liste, key) || liste.Loesche();
-        else
-            ok = setzeQSLsent(liste, key, o.value(QLatin1String("qslsent")).toString());
+        if (o.value(QLatin1String("loeschen")).toBool()) {
+            if (!findeQSO(liste, key))
+                continue;
+            const QString call = TPrintedFkt::GedrucktWerte(dbLabel, liste).call;
+            ok = liste.Loesche();
+            if (!ok)
+                fehler = Sprachtext(QStringLiteral("Das QSO mit %1 konnte nicht aus der "
+                                                   "Druckliste entfernt werden."))
+                             .arg(call);
+        } else {
+            ok = setzeQSLsent(liste, key, o.value(QLatin1String("qslsent")).toString(),
+                              Sprachtext(QStringLiteral("Der QSL-Vermerk von %1 konnte in der "
+                                                        "Druckliste nicht gesetzt werden.")),
+                              fehler);
+        }
     }
     ok = log.EndCache(ok) && ok;
     if (gedruckt)
         ok = gedruckt->EndCache(ok) && ok;
     ok = liste.EndCache(ok) && ok;
+    // A failed step has named its QSO above; without a text a batch could not be stored.
     if (!ok && fehler.isEmpty())
         fehler = Sprachtext(QStringLiteral("Schreibfehler"));
     return ok;
